The macro tests barely look at where inserted geometry ends up. The saved macro is only inserted unscaled and unrotated, and one end of its line is never fully checked. For a copy the user places, only the header's x is compared. The macro written from a whole drawing is searched as text but never inserted. A host that scaled or turned a copy about the wrong point would still pass. Please cover scaled, rotated and nested copies, and check the line positions in the existing insertion cases, because the reference point decides where every part lands.

The tests for saved macro files are strong on names and information lines but thin on geometry. The first one inserts `Zierstab.mac` with scale 1 at (10, 20) and compares `x1`, `y1` and `x2` of one line. It does not compare `y2`, and for the sub-group `Stab` it checks the name alone, so the line inside that sub-group could lie anywhere.

The larger gap is that scale 1 without rotation cannot tell a right transformation from several wrong ones. The saved reference point has to be taken off the coordinates first, then the copy is scaled and rotated, and then it is moved to the insertion point. With scale 1 and rotation 0, a host that takes the reference point off after scaling gives the same numbers as one that takes it off before.

An example shows this. Take a line from (110, 50) to (200, 80), the reference point (100, 50) and the insertion point (10, 20). Unscaled, both orders give (20, 20) to (110, 50). With scale 2, the right order doubles the offsets (10, 0) and (100, 30) and gives (30, 20) to (210, 80). The wrong order doubles the raw coordinates to (220, 100) and (400, 160) first and ends at (130, 70) and (310, 130). The present insertion at scale 1 never separates the two, while a case with scale 2 does.

I deliberately let this line start beside the reference point and not on it. A line that starts exactly on the reference point keeps its start at the insertion point under any scale and rotation, so half of its comparison would say little. With an offset of 10 at the start and a slope towards the end, each of the four coordinates carries information in at least one case.

Rotation needs the same care, because its direction matters as well as its centre. `Placement` is documented as scale, then counter-clockwise rotation about the origin, then translation. A quarter turn therefore sends the offset (100, 30) to (-30, 100), and the line runs from (10, 30) to (-20, 120). A clockwise turn would put the end at (40, -80), so the sign cannot slip through. I add a half turn and a quarter turn combined with scale 2, which gives (10, 40) to (-50, 220).

For the scaled and rotated cases I call `host->Insert`, which takes scale, rotation and position as plain arguments and returns the header's handle. The alternative is to fill `scale` and `rotation` in a `PlacementBlock` and go through `HostInsertMacroFile`. There the flags also have a say in how a placement is made, and what each flag bit does with the block's scale would still have to be checked. `Insert` states its inputs without that question. Both ways probably share the same insertion code, so the transformation itself is exercised either way.

The unscaled insertion at a point stays on code 27, since that is what the first test is about. The insertion of the whole-drawing macro needs the same block, the same record and the same call, so a small fixture function is worthwhile. It returns 0 unless the host answers exactly 1, and otherwise the handle from `LastMacroHeader`. The first test's old requirement of an answer of 1 is therefore kept when the test asserts a handle other than 0.

In the first test I also fix the number of elements before indexing into the order. The macro's header, `Gitterfeld`, its line, `Stab`, the inner line and three group ends make eight. The inner line is saved from (100, 50) to (100, 80), so it must arrive at (10, 20) to (10, 50). Under the present checks, a host that moves only the outer group's own line passes. With the inner line compared, it fails.

A copy inserted into an existing group is a separate case, because two things can go wrong: the copy can land outside the group, or its geometry can change. `Insert` takes the enclosing group's handle as its last argument, and the drawing documents that additions to a group go before the group's end. The test can therefore expect six handles from the group's header on, with the copy third and the group's own end last. The copy's `parent` must be the group, and the copied line's `parent` must be the copy. The enclosing group is placed at the origin with scale 1, so the copied line's expected coordinates need no further conversion.

The macro that code 70 writes is at present only read as text and searched for `x1=5`. That proves the second line is in the file, but not that the file works as a macro. Inserting it into a new drawing at (100, 50) should give both lines in order: (100, 50) to (110, 50), and (105, 55) to (106, 56). This relies on the drawing having the origin as its reference point, which is the default of `Drawing::reference`. The insertion goes after the check of the recorded call, so that check still sees the same calls as before.

In the user-placement test, the scripted point is (7, 8), yet only the placement's `x` is compared with 7. A host that took `y` from the block, which is 50, would pass. I add the comparison of `y` with 8 and also look at the line itself. The macro's line starts at its reference point (0, 0), so its start must be (7, 8) whatever scale the user's placement ends up with. I do not compare the far end there, because the scale of a copy placed by the user is a different question from the one this test asks.

The run without a script has a similar gap. Its comments say that flags 130 place the group at the origin, but the checks only compare the answer and count elements. The block still holds (100, 50), so a host that falls back on the block's point adds three elements as well and passes today. Comparing the start of the placed line with (0, 0) separates the two. For flags 194 and 202 nothing is placed, so the position is looked at only when the call answers something other than 0.

Floating-point error matters only for the turned copies, because the sine and cosine of a quarter turn are not exact. For offsets of up to about 200 units that error is far below 1e-9, so I use this tolerance when comparing whole lines. The start points in the user-placement test come from multiplying zero and adding the insertion point, so exact comparison is fine there. The angle comes from `std::acos(0.0)`, which needs `<cmath>`.

Three tests save a single line as a macro, so that setup belongs in the fixture. It returns the line's handle, or 0 when the save does not answer 1, which preserves the strict check the user-placement test makes today. Reading the line of such a copy also becomes a fixture function, and it checks that the header, the line and the end are the only three elements from the header on. The scaling test finally compares the original line with its saved coordinates, so that an insertion which moved the source element would show.

@@ -1,5 +1,7 @@
-// Codes 105, 27, 76 and 107: elements saved as a macro file and inserted again with their information, groups
-// tied to their macro file, and hidden elements in the dump and the picture.
+// Codes 105, 27, 76 and 107: elements saved as a macro file and inserted again with their information, also
+// scaled, rotated and inside another group, groups tied to their macro file, and hidden elements in the dump and
+// the picture.
+#include <cmath>
 #include <filesystem>
 
 #include "hostapi/host_functions.h"
@@ -11,9 +13,47 @@
 namespace qv::testing {
 namespace {
 
-// Test fixture whose helper inserts a list as a group with information lines.
+// Test fixture whose helpers save and insert macro files, compare where their lines land, and insert a list as a
+// group with information lines.
 class MacroCodesTest : public HostTest {
  protected:
+  // Draws the line and saves it alone as a macro file in the work folder. Returns the drawn line's handle, 0 when
+  // the file was not saved.
+  int32_t SaveLineMacro(const char* name, LineData line, PointXYZ reference) {
+    int32_t handles[] = {HostCreateElement(kTypeLine, nullptr, &line, nullptr, nullptr, 0)};
+    MacroHeaderData header{name, 0, 0, nullptr};
+    return HostSaveElementsAsMacro(&header, &reference, handles, 1, 0) == 1 ? handles[0] : 0;
+  }
+
+  // Inserts a macro file through code 27 at the point, unscaled and unrotated. Returns the handle of the copy's
+  // header, 0 when the host does not answer 1.
+  int32_t InsertMacro(const char* windowsPath, double x, double y) {
+    PlacementBlock placement{};
+    placement.scale = 1;
+    placement.x = x;
+    placement.y = y;
+    placement.flags = kPlaceAtPoint;
+    ElementRecord record{};
+    if (HostInsertMacroFile(windowsPath, nullptr, &record, nullptr, nullptr, 0, &placement, 0) != 1) return 0;
+    return host->LastMacroHeader();
+  }
+
+  // The line of a one-line macro's copy that was inserted last at top level: from its header on, the drawing
+  // holds the header, the line and the end.
+  LineData LineOfCopy(int32_t header) {
+    const std::vector<int32_t> order = host->drawing().Handles(header);
+    EXPECT_EQ(order.size(), 3u);
+    return order.size() == 3 ? At(order[1]).As<LineData>() : LineData{};
+  }
+
+  // Compares both ends; the tolerance covers the rounding of a rotation.
+  void ExpectLine(const LineData& line, const LineData& expected, const std::string& what) {
+    EXPECT_NEAR(line.x1, expected.x1, 1e-9) << what;
+    EXPECT_NEAR(line.y1, expected.y1, 1e-9) << what;
+    EXPECT_NEAR(line.x2, expected.x2, 1e-9) << what;
+    EXPECT_NEAR(line.y2, expected.y2, 1e-9) << what;
+  }
+
   // infoText must outlive the call, because the header block points into it. It is a local that
   // lives until Group returns.
   int32_t Group(Entries& list, const char* name, const std::vector<std::string>& info = {}) {
@@ -49,16 +89,14 @@
 
   // Inserting into a new drawing means order[0] is the macro's own header.
   host->Execute("PrtNew");
-  PlacementBlock placement{};
-  placement.scale = 1;
-  placement.x = 10;
-  placement.y = 20;
-  placement.flags = kPlaceAtPoint;
-  ElementRecord record{};
   // With the reference (100,50) moved onto (10,20), the line (100,50)-(200,50) becomes
   // (10,20)-(110,20).
-  ASSERT_EQ(HostInsertMacroFile("C:\\QUORVIS\\Zierstab.mac", nullptr, &record, nullptr, nullptr, 0, &placement, 0), 1);
+  const int32_t copy = InsertMacro("C:\\QUORVIS\\Zierstab.mac", 10, 20);
+  ASSERT_NE(copy, 0);
   const std::vector<int32_t> order = host->drawing().Handles();
+  // Three headers, two lines and three ends.
+  ASSERT_EQ(order.size(), 8u) << host->Dump();
+  EXPECT_EQ(order[0], copy);
   const Element& inserted = At(order[0]);
   // The macro's header takes the file name and the information lines saved with it.
   EXPECT_EQ(inserted.text, "Zierstab.mac");
@@ -69,7 +107,55 @@
   EXPECT_EQ(line.x1, 10) << "the reference point lands on the insertion point";
   EXPECT_EQ(line.y1, 20);
   EXPECT_EQ(line.x2, 110);
+  EXPECT_EQ(line.y2, 20);
   EXPECT_EQ(At(order[3]).text, "Stab");
+  ExpectLine(At(order[4]).As<LineData>(), {10, 20, 10, 50}, "the sub-group's line moves along");
+}
+
+// A copy is scaled and rotated about the macro's reference point, which lands on the insertion point.
+TEST_F(MacroCodesTest, CopiesScaleAndRotateAboutTheReferencePoint) {
+  // The line starts 10 beside the reference point, so that the scale and the rotation show at both ends.
+  const int32_t drawn = SaveLineMacro("stab.mac", {110, 50, 200, 80}, {100, 50, 0});
+  ASSERT_NE(drawn, 0);
+  struct Case {
+    double scale;
+    double rotation;
+    LineData expected;
+    const char* what;
+  };
+  const double quarterTurn = std::acos(0.0);
+  const std::vector<Case> cases = {
+      {1, 0, {20, 20, 110, 50}, "as saved"},
+      {2, 0, {30, 20, 210, 80}, "doubled"},
+      {0.5, 0, {15, 20, 60, 35}, "halved"},
+      {1, quarterTurn, {10, 30, -20, 120}, "a quarter turn counter-clockwise"},
+      {1, 2 * quarterTurn, {0, 20, -90, -10}, "a half turn"},
+      {2, quarterTurn, {10, 40, -50, 220}, "doubled and a quarter turn"},
+  };
+  for (const Case& c : cases) {
+    const int32_t copy = host->Insert("C:\\QUORVIS\\stab.mac", c.scale, c.rotation, 10, 20);
+    ASSERT_NE(copy, 0) << c.what;
+    ExpectLine(LineOfCopy(copy), c.expected, c.what);
+  }
+  ExpectLine(At(drawn).As<LineData>(), {110, 50, 200, 80}, "the drawn line stays where it was");
+}
+
+TEST_F(MacroCodesTest, ACopyInsertedIntoAGroupBelongsToIt) {
+  ASSERT_NE(SaveLineMacro("stab.mac", {110, 50, 200, 80}, {100, 50, 0}), 0);
+  Entries list;
+  list.Line(0, 0, 100, 0);
+  const int32_t group = Group(list, "Tor");
+  const int32_t copy = host->Insert("C:\\QUORVIS\\stab.mac", 1, 0, 10, 20, group);
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(At(copy).parent, group);
+  // The group's header and line, then the copy's header, line and end, then the group's end.
+  const std::vector<int32_t> order = host->drawing().Handles(group);
+  ASSERT_EQ(order.size(), 6u) << host->Dump();
+  ExpectLine(At(order[1]).As<LineData>(), {0, 0, 100, 0}, "the group's own line");
+  EXPECT_EQ(order[2], copy);
+  EXPECT_EQ(At(order[3]).parent, copy);
+  ExpectLine(At(order[3]).As<LineData>(), {20, 20, 110, 50}, "the copied line");
+  EXPECT_EQ(order[5], At(group).groupEnd) << "the copy lies before the group's end";
 }
 
 TEST_F(MacroCodesTest, AGroupIsExclusiveWhenTheDrawingSaysSo) {
@@ -143,6 +229,15 @@
   // Code 70 saves the whole drawing, so the line not listed earlier appears too.
   EXPECT_NE(macro.find("x1=5"), std::string::npos) << macro;
   EXPECT_TRUE(host->Called(70, "file=C:\\QUORVIS\\ansicht.dxf"));
+
+  // The file works as a macro: both lines arrive, moved from the origin to the insertion point.
+  host->Execute("PrtNew");
+  const int32_t copy = InsertMacro("C:\\QUORVIS\\ansicht.mac", 100, 50);
+  ASSERT_NE(copy, 0);
+  const std::vector<int32_t> order = host->drawing().Handles(copy);
+  ASSERT_EQ(order.size(), 4u) << host->Dump();
+  ExpectLine(At(order[1]).As<LineData>(), {100, 50, 110, 50}, "the first line");
+  ExpectLine(At(order[2]).As<LineData>(), {105, 55, 106, 56}, "the second line");
 }
 
 // Code 365 sets what 103 answers; 58 and 75 are only recorded.
@@ -165,11 +260,7 @@
 // 130 at the origin and none with its scale given (194, 202): its caller places copies until the user places
 // nothing.
 TEST_F(MacroCodesTest, MacroFilePlacementByTheFlags) {
-  LineData line{0, 0, 10, 0};
-  int32_t handles[] = {HostCreateElement(kTypeLine, nullptr, &line, nullptr, nullptr, 0)};
-  MacroHeaderData header{"teil.mac", 0, 0, nullptr};
-  PointXYZ origin{};
-  ASSERT_EQ(HostSaveElementsAsMacro(&header, &origin, handles, 1, 0), 1);
+  ASSERT_NE(SaveLineMacro("teil.mac", {0, 0, 10, 0}, {0, 0, 0}), 0);
   for (int32_t flags : {130, 194, 202}) {
     PlacementBlock placement{};
     placement.scale = 1;
@@ -184,6 +275,11 @@
     // The inserted header keeps its placement, with the user's x of 7 instead of the block's 100.
     ASSERT_TRUE(At(group).placement.has_value());
     EXPECT_EQ(At(group).placement->x, 7) << flags;
+    EXPECT_EQ(At(group).placement->y, 8) << flags;
+    // The line starts at the macro's reference point, so its start is the user's point at any scale.
+    const LineData byUser = LineOfCopy(group);
+    EXPECT_EQ(byUser.x1, 7) << flags;
+    EXPECT_EQ(byUser.y1, 8) << flags;
     EXPECT_EQ(UserScript::Instance().Remaining(), 0u) << flags;
 
     // With no script, only flags 130 place the group, at the origin. Flags 194 and 202 answer 0
@@ -195,6 +291,12 @@
     EXPECT_EQ(placed, flags == 130 ? 1 : 0) << flags;
     // A placed copy adds three elements: the macro header, its line and its end.
     EXPECT_EQ(host->drawing().Size(), flags == 130 ? before + 3 : before) << flags;
+    if (placed != 0) {
+      // The origin, not the (100,50) of the block.
+      const LineData atOrigin = LineOfCopy(host->LastMacroHeader());
+      EXPECT_EQ(atOrigin.x1, 0) << flags;
+      EXPECT_EQ(atOrigin.y1, 0) << flags;
+    }
   }
 }
 
